The import hooks of `BlockingCallCounter` are written out by hand: each counted function has its own pointer type, saved original and forwarding function. Nothing compares those signatures with the real declarations. A wrong parameter or return type therefore still builds and then corrupts calls made by the plug-in under test. The number of hooks also has to be kept within `patches_` by hand.

The build should reject a counting replacement that disagrees with the declared function it is given, and a hook table that outgrows `patches_`. The set of hooked functions, the counting rules, the error texts and the public interface must stay as they are.

Today every counted import is spelled out in four places: a pointer type such as `WaitOneFn`, a global such as `g_wait_one`, a function such as `counting_wait_one`, and an entry in `k_hooks`. The eight counting functions have the same body. They ask `watched()`, increment one of two counters, and forward their arguments to the saved original. Only the signature, the counter and the forwarding target differ.

The real weakness is in how the table is filled. Each entry passes its replacement through `reinterpret_cast<void*>` and the address of its global through `reinterpret_cast<void**>`. After those casts the compiler no longer knows what either one was. The comment above the table admits this: the signature must match exactly, because the casts hide any mismatch.

As far as I can tell, the eight present entries are correct, so this is a gap in checking and not a wrong count. Suppose someone adds a wait function and writes its `DWORD` timeout as a `BOOL`, or leaves out the last parameter. The file still compiles, the slot is patched, and the plug-in calls a function that reads its arguments differently. The failure then appears inside the plug-in under test, which is the last place anyone would look for a fault in the test host.

The saved originals have a smaller problem of the same origin. `install` writes through a `void**` that really points at an object of type `MallocFn` or one of its siblings. That is a store through the wrong pointer type, and it works only because compilers tend to tolerate it. A conversion of the value, done where the real type is known, avoids the question.

I want the signature to come from the declaration in the C library or Windows headers. A function template that takes a `Result (*)(Args...)` parameter can deduce both parts from `&std::malloc` or `&WaitForSingleObject`. One class template, `CountingImport`, then holds the typed original and the single forwarding body. The one remaining cast to `void*` is applied to a function whose type was deduced, so it has no handwritten signature left to hide.

I considered keeping the eight functions and adding a `static_assert` per function that compares it with the system declaration. That would catch a mismatch, but only if the author of a new hook remembers to write the assertion, and it makes the repetition longer. I also considered passing `decltype(&std::malloc)` as a template argument. GCC can warn that it ignores attributes on such an argument, and a `noexcept` declaration would not match a simple specialisation. Ordinary deduction from a function argument has neither difficulty.

Each hook needs storage of its own for the original. If the template were keyed on the signature and the counter alone, two imports with the same shape would share one `original`, and the one installed last would receive the calls of both. I therefore make the DLL name and the function name template arguments, through a small `ImportText` type that wraps a string literal. Including the DLL matters as well, because two runtimes could both export `malloc`.

The calling convention needs a moment of thought, because the present replacements for the Windows functions say `WINAPI` and the template does not. On 64-bit Windows the platform has one convention and `WINAPI` changes nothing. The CLAP tables that the test host includes assert sizes that only hold with 8-byte pointers, so a 32-bit build is already excluded. If anyone tried one regardless, `&Sleep` would not match the plain pointer parameter, so the result would be a compile error and not a damaged stack.

The second manual rule is the size of `patches_`. It has 16 elements and the table has eight entries, so there is no trouble now, but `install` indexes it with `hooked_++` and checks nothing. Both sizes are known to the compiler, and `install` is a member and can name the private array. A `static_assert` there turns the rule into a build error at the moment a seventeenth entry is written. A runtime check would add an error path that no module could ever trigger.

Take `realloc(block, 64)` called from the watched thread with the allocation count at 0. Under the present lines `counting_realloc` raises `g_allocations` to 1 and returns `g_realloc(block, 64)`. Under the new lines the `"realloc"` instance of `CountingImport::replacement` raises the same counter to 1 and returns `original(block, 64)`. The same call from another thread leaves the count at 0 in both versions, because `watched()` is false, and is still forwarded. For `Sleep(0)` on the watched thread, `g_waits` goes up by 1 either way, and returning a `void` expression from the shared body is valid C++.

Now take a mistake. If `counting_wait_one` were declared with a single `HANDLE` parameter and `WaitOneFn` were changed to agree, the present file would build and the timeout would be dropped on the way to the original. In the new form nobody writes that parameter list. The author passes `&WaitForSingleObject`, and the replacement necessarily takes a `HANDLE` and a `DWORD`. What remains to the author is that the text `"WaitForSingleObject"` and the function passed beside it name the same thing. They sit on one line, and I state the requirement in the comment. A macro could join them, but I do not think it is worth having one in this file for that.

The order inside `install` has to survive. The original must be saved before `write_import_slot` runs, because another thread may enter the replacement immediately. I read the slot into a local, hand it to `keep_original`, and use the same local for the `Patch` record. Each record thus holds exactly the value that was in the slot. The text `cannot hook` followed by the function name still comes from `hook.function`, which now points at the characters of the template argument. Those have static storage duration, so the pointer stays valid for as long as the table does.

Callers should notice nothing. The tests install a counter, watch a thread, read `allocations()` and `waits()`, and expect a second install to fail. None of them refers to the functions I am replacing. The table keeps its order, its DLL names and its eight functions. The remarks on what counts, namely that every `realloc` counts once and that a free critical section or a timeout of 0 counts too, move next to the shared body because they still describe its behaviour.

The existing tests already exercise forwarding, since a plug-in whose `malloc` went to the wrong place would hardly run. The new guarantees are compile-time ones, so they are pinned by the build itself. If I were to add a runtime test, I would have it call two imports of the same signature and check that each reaches its own function. No two of the eight current entries share a signature, so that case only matters for the next hook.

@@ -1,7 +1,11 @@
 // Import-table hooks that count a plug-in module's allocations and waits on one thread.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <iterator>
+#include <type_traits>
 
 #include "test_host/blocking_call_counter.hpp"
 #include "test_host/import_slots.hpp"
@@ -26,113 +30,72 @@
     return thread != 0 && thread == GetCurrentThreadId();
 }
 
-// The originals, filled in when the hooks go in.
-using MallocFn = void* (*)(size_t);
-using CallocFn = void* (*)(size_t, size_t);
-using ReallocFn = void* (*)(void*, size_t);
-using EnterCsFn = void(WINAPI*)(LPCRITICAL_SECTION);
-using WaitOneFn = DWORD(WINAPI*)(HANDLE, DWORD);
-using WaitManyFn = DWORD(WINAPI*)(DWORD, const HANDLE*, BOOL, DWORD);
-using SleepFn = void(WINAPI*)(DWORD);
-using MsgWaitFn = DWORD(WINAPI*)(DWORD, const HANDLE*, DWORD, DWORD, DWORD);
+// A string literal as a template argument; the conversion is implicit so that the literal itself
+// can be passed.
+template <size_t Size>
+struct ImportText {
+    char text[Size]{};
+    constexpr ImportText(const char (&literal)[Size]) { std::copy_n(literal, Size, text); }
+};
 
-MallocFn g_malloc = nullptr;
-CallocFn g_calloc = nullptr;
-ReallocFn g_realloc = nullptr;
-EnterCsFn g_enter_cs = nullptr;
-WaitOneFn g_wait_one = nullptr;
-WaitManyFn g_wait_many = nullptr;
-SleepFn g_sleep = nullptr;
-MsgWaitFn g_msg_wait = nullptr;
+// The replacement for one import and the original it forwards to. The DLL and function names are
+// part of the type, so that imports with equal signatures do not share an original.
+template <ImportText Dll, ImportText Name, std::atomic<std::uint64_t>& Count, typename Result,
+          typename... Args>
+struct CountingImport {
+    using Fn = Result (*)(Args...);
+    static inline Fn original = nullptr; // filled in when the hook goes in
 
-void* counting_malloc(size_t size) {
-    if (watched()) {
-        ++g_allocations;
+    // Counts one per call, whatever the call does: a realloc that leaves the block in place, an
+    // EnterCriticalSection that finds the section free and a wait with a timeout of 0 all count.
+    // The waits therefore show calls that might block, not actual blocking.
+    static Result replacement(Args... args) {
+        if (watched()) {
+            ++Count;
+        }
+        return original(args...);
     }
-    return g_malloc(size);
-}
-void* counting_calloc(size_t count, size_t size) {
-    if (watched()) {
-        ++g_allocations;
-    }
-    return g_calloc(count, size);
-}
-// Counts one per call, whether the block grows, shrinks or stays in place.
-void* counting_realloc(void* block, size_t size) {
-    if (watched()) {
-        ++g_allocations;
-    }
-    return g_realloc(block, size);
-}
-// Counts every entry, including those that find the section free, so the figure shows calls that
-// might block, not actual blocking. The wait functions and Sleep are counted the same way, even
-// with a timeout of 0.
-void WINAPI counting_enter_cs(LPCRITICAL_SECTION section) {
-    if (watched()) {
-        ++g_waits;
-    }
-    g_enter_cs(section);
-}
-DWORD WINAPI counting_wait_one(HANDLE handle, DWORD timeout) {
-    if (watched()) {
-        ++g_waits;
-    }
-    return g_wait_one(handle, timeout);
-}
-DWORD WINAPI counting_wait_many(DWORD count, const HANDLE* handles, BOOL all, DWORD timeout) {
-    if (watched()) {
-        ++g_waits;
-    }
-    return g_wait_many(count, handles, all, timeout);
-}
-void WINAPI counting_sleep(DWORD milliseconds) {
-    if (watched()) {
-        ++g_waits;
-    }
-    g_sleep(milliseconds);
-}
-DWORD WINAPI counting_msg_wait(DWORD count, const HANDLE* handles, DWORD timeout, DWORD mask,
-                               DWORD flags) {
-    if (watched()) {
-        ++g_waits;
-    }
-    return g_msg_wait(count, handles, timeout, mask, flags);
-}
+    static void keep_original(void* function) { original = reinterpret_cast<Fn>(function); }
+};
 
-// One import to replace: where to find it, what to put there and which pointer receives the
+// One import to replace: where to find it, what to put there and which function saves the
 // original for forwarding.
 struct Hook {
     const char* dll;
     const char* function;
     void* replacement;
-    void** original;
+    void (*keep_original)(void*);
 };
 
-// A new entry needs a replacement with exactly the original's signature and calling convention, as
-// the casts hide any mismatch, and room in patches_.
+// Takes the declared function only for its type, which gives the replacement its signature. 64-bit
+// Windows has a single calling convention, so WINAPI functions match the plain pointer as well.
+template <ImportText Dll, ImportText Name, std::atomic<std::uint64_t>& Count, typename Result,
+          typename... Args>
+Hook counting_hook(Result (*)(Args...)) {
+    using Import = CountingImport<Dll, Name, Count, Result, Args...>;
+    return {Dll.text, Name.text, reinterpret_cast<void*>(&Import::replacement),
+            &Import::keep_original};
+}
+
+// In a new entry the name and the declared function must be the same one.
 const Hook k_hooks[] = {
-    {"msvcrt.dll", "malloc", reinterpret_cast<void*>(&counting_malloc),
-     reinterpret_cast<void**>(&g_malloc)},
-    {"msvcrt.dll", "calloc", reinterpret_cast<void*>(&counting_calloc),
-     reinterpret_cast<void**>(&g_calloc)},
-    {"msvcrt.dll", "realloc", reinterpret_cast<void*>(&counting_realloc),
-     reinterpret_cast<void**>(&g_realloc)},
-    {"kernel32.dll", "EnterCriticalSection", reinterpret_cast<void*>(&counting_enter_cs),
-     reinterpret_cast<void**>(&g_enter_cs)},
-    {"kernel32.dll", "WaitForSingleObject", reinterpret_cast<void*>(&counting_wait_one),
-     reinterpret_cast<void**>(&g_wait_one)},
-    {"kernel32.dll", "WaitForMultipleObjects", reinterpret_cast<void*>(&counting_wait_many),
-     reinterpret_cast<void**>(&g_wait_many)},
-    {"kernel32.dll", "Sleep", reinterpret_cast<void*>(&counting_sleep),
-     reinterpret_cast<void**>(&g_sleep)},
-    {"user32.dll", "MsgWaitForMultipleObjectsEx", reinterpret_cast<void*>(&counting_msg_wait),
-     reinterpret_cast<void**>(&g_msg_wait)},
+    counting_hook<"msvcrt.dll", "malloc", g_allocations>(&std::malloc),
+    counting_hook<"msvcrt.dll", "calloc", g_allocations>(&std::calloc),
+    counting_hook<"msvcrt.dll", "realloc", g_allocations>(&std::realloc),
+    counting_hook<"kernel32.dll", "EnterCriticalSection", g_waits>(&EnterCriticalSection),
+    counting_hook<"kernel32.dll", "WaitForSingleObject", g_waits>(&WaitForSingleObject),
+    counting_hook<"kernel32.dll", "WaitForMultipleObjects", g_waits>(&WaitForMultipleObjects),
+    counting_hook<"kernel32.dll", "Sleep", g_waits>(&Sleep),
+    counting_hook<"user32.dll", "MsgWaitForMultipleObjectsEx", g_waits>(
+        &MsgWaitForMultipleObjectsEx),
 };
 
 } // namespace
 
 std::expected<std::unique_ptr<BlockingCallCounter>, std::string>
 BlockingCallCounter::install(const PluginLibrary& library) {
+    static_assert(std::size(k_hooks) <= std::extent_v<decltype(BlockingCallCounter::patches_)>,
+                  "patches_ needs room for every entry of k_hooks");
     if (library.module() == nullptr) {
         return std::unexpected("the plug-in is not a loaded module");
     }
@@ -150,7 +113,8 @@
         if (slot == nullptr) {
             continue;
         }
-        *hook.original = *slot;
+        void* const original = *slot;
+        hook.keep_original(original);
         // The original is stored before the slot changes, because another thread may enter the
         // replacement at once and needs somewhere to forward to.
         if (!write_import_slot(slot, hook.replacement)) {
@@ -160,7 +124,7 @@
         }
         // Recorded only after a successful write and without gaps, so the first hooked_ entries
         // are exactly the slots to restore.
-        counter->patches_[counter->hooked_++] = Patch{slot, *hook.original};
+        counter->patches_[counter->hooked_++] = Patch{slot, original};
     }
     return counter;
 }
